The text that ErrorScope::reason gives for a log line can name the wrong failure. It can report an errno from before the scope began, or one left by a failed attempt to load the legacy provider. When OpenSSL's newest error has no reason string, as with system errors, reason ignores that error and describes errno. Where errno is zero, the line can even claim success. The warning about the missing legacy provider gives no cause at all. These texts should describe what failed inside the scope, or say plainly that no reason is known, without exposing input. Reason strings that OpenSSL supplies should stay as they are.

ErrorScope::reason has two sources: the newest entry of the thread's OpenSSL queue, and errno. It uses the queue only when the entry is not the marker and ERR_reason_error_string returns a text. In every other situation it returns strerror of the current errno. That fallback is too wide, because it covers several different situations and treats them all as if errno were the answer.

The first situation is a system error in the queue. OpenSSL 3 packs the system's own code into an ERR_LIB_SYS entry, and ERR_reason_error_string deliberately returns null for such entries. The exact code is therefore in the entry, but reason discards it and looks at errno, which later calls may have changed. Suppose the newest entry is ERR_LIB_SYS with code 13 on Linux, and errno is 0 by the time reason runs. The present lines return strerror(0), which glibc words as "Success". The new lines take 13 from the entry and return "Permission denied".

The second situation is an ordinary OpenSSL error without a registered text, for example in a library built without error strings. The present lines again describe errno, although the queue holds a perfectly good library number and reason number. ERR_error_string_n turns those into OpenSSL's usual "error:" form, with numbers where names are missing. That is less readable than a sentence, but it identifies the failure and can be looked up. It writes into a local buffer, so no static buffer is shared between threads.

The third situation is the marker on top, which means that OpenSSL raised nothing within the scope. Here errno is the only source left, and the question is how old it is. The constructor sets a mark and pushes the marker, but it does nothing about errno. If errno is 2 on Linux when a scope begins and a call then fails without raising anything or touching errno, reason returns "No such file or directory" for something that has nothing to do with a file. Clearing errno at the end of the constructor gives the fallback the same starting point as the queue, so the same input now gives "no reason given".

I considered remembering the old errno and comparing it in reason instead of clearing it. That cannot tell an untouched errno from the same code set again, and reason is static, so the remembered value would also need somewhere to live. Clearing is simpler. The price is that a caller who reads errno across the start of a scope finds 0. I accept that, because the scope promises to preserve OpenSSL's queue and says nothing of errno. Clearing has to be the last statement, since setting the mark and raising the marker may allocate.

Clearing alone is not enough, because libraryContext is often called as an argument inside a caller's own scope; the HMAC and the digest code pass it straight into an OpenSSL call. While isWhole is false, each call goes past the early return and tries the legacy provider again. A failed search for a module can leave errno set, and the ErrorScope in loadLegacy only drops queue entries. The caller's next silent failure would then be explained by the missing module. In addition, the nested scope now clears errno itself, which would lose a value that belongs to the outer scope.

So libraryContext keeps errno around its slow path with a small guard object, ErrnoKeeper. A guard fits better than a pair of assignments, because that path can also leave by an exception. I construct it before taking the lock and after the isWhole check, so the ordinary path does no extra work once both providers are loaded. I prefer the guard here over one inside loadLegacy, because creating the context can disturb errno as well.

The legacy warning has the same weakness in a plainer form. It lists what is unavailable, but the scope then drops the errors that say why. Adding ErrorScope::reason at the end of the message gives the cause while the scope is still open, in the same way the other security log lines do it. The beginning of the message stays as it is, and so does the isSaid exchange that limits it to one warning per process. The cause given is that of the attempt that logs the warning; later attempts remain silent.

Privacy limits how much detail I can add. OpenSSL's entries may carry extra data such as names or paths, and reason promises never to hold input. Neither ERR_error_string_n nor the system's message for a code reads that data, so both are safe to use. I leave the data out on purpose, even though it would sometimes help. For system entries I use std::system_category, because on Windows OpenSSL commonly raises the value of GetLastError there, for which strerror would be wrong. The errno fallback stays with strerror, so its wording does not change.

One detail needs care when the logic is split. If reason is called outside any scope with an empty queue, ERR_peek_last_error returns 0. Today that reaches errno because no text exists for 0. In the new code an error without a text is formatted by number, so 0 has to count as no error explicitly; otherwise the log would show a formatted code for an error that never happened.

There is a limit that remains. A successful system call inside the scope may leave a nonzero errno behind, and a later silent failure will still be described by it. Nothing in errno distinguishes that case. Still, the value at least comes from within the scope, which is the best this fallback can offer.

A test should pin down each source separately. It can set errno, open a scope and expect "no reason given", then set errno inside the scope and expect its strerror text. It can raise an ERR_LIB_SYS entry, change errno afterwards and expect the text of the raised code. It can raise a reason number that OpenSSL does not know and check that the result contains the numeric code. An error with a known text should still give exactly ERR_reason_error_string. With the legacy module unavailable, a call to libraryContext inside a scope should leave errno as it was.

@@ -4,7 +4,8 @@
  * then tries the legacy provider again on later calls until it loads; after that, calls return
  * without locking. Cipher stores a fetched cipher atomically. ErrorScope marks the queue and
  * pushes a marker error, so reason and lastIs can tell an error raised inside the scope from none
- * at all.
+ * at all. It also clears errno, which reason falls back to, and libraryContext leaves errno as it
+ * found it: neither an older failure nor a missing provider is taken for the caller's.
  */
 #include "security/OpenSsl.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kelpay::openssl {
 
@@ -22,8 +24,37 @@
 // Stands for the host's errors: what is above it came after the scope began.
 constexpr int scopeBegins = 1;
 
+// Puts errno back as it was found, also when an exception leaves the block.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_former(errno) {}
+    ~ErrnoKeeper() { errno = m_former; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_former;
+};
+
+// Describes an error of OpenSSL's queue by its code alone. The data raised along with it is left
+// out, since it could hold input.
+QByteArray textOf(unsigned long error)
+{
+    // OpenSSL gives no reason string for a system error, but the entry holds the system's code.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return QByteArray::fromStdString(std::system_category().message(ERR_GET_REASON(error)));
+    if (const char *text = ERR_reason_error_string(error))
+        return text;
+    // Without a reason string, the numbers still tell which error it was.
+    char code[256];
+    ERR_error_string_n(error, code, sizeof(code));
+    return code;
+}
+
 // isWhole is set only once legacy loads. The warning is logged at most once per process, although
-// each later call tries again, and the scope drops whatever errors a failed load leaves.
+// each later call tries again. It ends with the reason of the attempt that logs it; the scope then
+// drops whatever errors a failed load leaves.
 void loadLegacy(OSSL_LIB_CTX *context, std::atomic<bool> &isWhole)
 {
     const ErrorScope errors;
@@ -32,7 +63,8 @@
         isWhole = true;
     else if (!isSaid.exchange(true))
         qCWarning(logSecurity, "OpenSSL's legacy provider can't be loaded: certificate files encrypted with RC2, and "
-                               "the algorithms DES, CAST, RC4, RC2, Blowfish and MD4, are not available");
+                               "the algorithms DES, CAST, RC4, RC2, Blowfish and MD4, are not available: %s",
+                  ErrorScope::reason().constData());
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     // sequentially consistent atomics, so a reader that sees isWhole true also sees the context.
     if (isWhole)
         return context;
+    // Callers ask for the context inside their own scopes. What errno becomes below, through a failed
+    // load or the scopes opened here, must not pass for the reason of a failure of theirs.
+    const ErrnoKeeper keeper;
     static std::mutex mutex;
     const std::scoped_lock lock(mutex);
     // If creation or the default provider fails, the call throws, the unique_ptr frees the
@@ -84,17 +119,22 @@
     // Without ERR_raise's copies of file and function.
     ERR_new();
     ERR_set_error(ERR_LIB_USER, scopeBegins, nullptr);
+    // Last, as the calls above may change it: from here on, errno tells only of this scope.
+    errno = 0;
 }
 
 QByteArray ErrorScope::reason()
 {
     const int systemError = errno;
     const auto error = ERR_peek_last_error();
-    // When the newest error is the marker, nothing failed in OpenSSL inside the scope, so reason
-    // falls back to errno. errno is read first, before any call can change it.
-    const bool isNone = ERR_GET_LIB(error) == ERR_LIB_USER;
-    if (const char *text = isNone ? nullptr : ERR_reason_error_string(error))
-        return text;
+    // When the newest error is the marker, or the queue is empty outside any scope, OpenSSL raised
+    // nothing, so reason falls back to errno. errno is read first, before any call can change it.
+    const bool isNone = error == 0 || ERR_GET_LIB(error) == ERR_LIB_USER;
+    if (!isNone)
+        return textOf(error);
+    // strerror would call this a success, but reason is asked only after a failure.
+    if (systemError == 0)
+        return "no reason given";
     return std::strerror(systemError);
 }
 
